The window key tests cannot detect a dead Ctrl+Page Up or a dead zoom-out key. Both keys are pressed only at profile 0 and zoom 0, where the expected result equals the starting state, so their rows pass even if the shortcut is not connected at all. Please make the test prove that Ctrl+Page Up goes back by one profile and that the zoom-out key lowers the zoom by one level. Keep the present checks that both keys stop at the lower end. If a row's starting state is not reached, the test should fail before the key is pressed.

The data table gives each row a key and the state expected after it, and the comment above the table says that every row starts from a fresh fixture at profile 0 and zoom 0. That start suits the keys that count upwards: the next-profile row expects profile 1 and the zoom-in row expects zoom 1, so a key that does nothing fails both. It does not suit the two keys that count downwards.

For Ctrl+Page Up, the row called "previous at the first" starts at profile 0 and expects profile 0. If the shortcut were missing, the profile would stay 0 and the row would still pass. The "zoom out at the least" row has the same flaw, because it starts at zoom 0 and expects zoom 0. The comment says these rows check that the key stops rather than wrapping or going negative. They do catch those two faults, but a key that stops correctly and a key that is never handled look the same to them.

The cause is that a row has no way to state where it starts. I therefore give the table two more columns, startProfile and startZoom, and let keys() bring the window to that state before the key is sent. The alternative is a separate test function for the downward keys, but it would repeat the work of showing the window and waiting for it to become active. Extra columns keep all the keys in one table, where the start and the result of each row can be read side by side.

Two new rows then cover the missing movement. "previous profile" starts at profile 2 and expects profile 1, and "zoom out" starts at zoom 2 and expects zoom 1. With a dead Ctrl+Page Up, the profile stays 2 and the comparison with 1 fails, whereas today the same fault passes as 0 against 0. I start from 2 rather than 1 on purpose: from 1, a key that jumps straight to the first profile or resets the zoom to 0 would give the same result as a single step. From 2, such a key ends at 0 and fails against the expected 1.

The two rows at the lower end stay, with 0 as both their start and their expected value. They still guard against wrapping and negative values, and beside the new rows they gain the meaning that the comment claims for them. The comment itself has to change, because it says that the expected values assume profile 0 and zoom 0 for every row, which is no longer true.

To reach the start state I use what a user would use. The fixture's chooseProfile stands for a choice in the profile list, and the threeNacaProfiles database holds three profiles, so index 2 is valid. The zoom is raised by clicking Btzoomplus once per level, and the zoom level runs from 0 to 4, so two clicks stay within range. I call chooseProfile only when the current profile differs from the wanted one. The save row deletes a template right afterwards, and choosing profile 0 again could probably alter which template is selected there, so that row should not get an extra selection.

This set-up belongs after the wait for the active window and before the save row's deletion. A resize takes the view back to zoom level 0, so zooming before the window is shown could probably be undone by the resize that comes with showing it. Once the set-up is done, I compare the current profile and the zoom level with startProfile and startZoom. Without these comparisons, a set-up that silently failed would be reported as a fault of the key, or could even let a row pass for the wrong reason.

The rows become long with six values each, so I name the four movement key sequences once at the top of the table and use the names in the rows. The sequences themselves stay the same, and the save row keeps its expected profile 0, zoom 0 and rewritten file. Nothing in the program needs to change for this, since the new rows expect only single steps within the valid range.

@@ -16,25 +16,37 @@
     void tooltipsNameTheKeys();
 };
 
-// Each row starts a fresh fixture, so the expected values assume profile 0 and zoom 0 before the
-// key; the PageUp and ZoomOut rows therefore check that the key stops at the lower end rather than
-// wrapping or going negative.
+// Each row starts a fresh fixture and brings it to its own profile and zoom before the key. The
+// PageUp and ZoomOut keys have two rows each: one from position 2, where a key that does nothing
+// or jumps to the lower end fails, and one from 0, where the key must stop rather than wrap or go
+// negative.
 void TstWindowKeys::keys_data()
 {
     QTest::addColumn<QKeySequence>("key");
-    QTest::addColumn<int>("profile"); // current profile after the key
-    QTest::addColumn<int>("zoom");    // zoom level after the key
-    QTest::addColumn<bool>("saved");  // whether the file was rewritten
-    QTest::newRow("next profile") << QKeySequence(Qt::CTRL | Qt::Key_PageDown) << 1 << 0 << false;
-    QTest::newRow("previous at the first") << QKeySequence(Qt::CTRL | Qt::Key_PageUp) << 0 << 0 << false;
-    QTest::newRow("zoom in") << QKeySequence(QKeySequence::ZoomIn) << 0 << 1 << false;
-    QTest::newRow("zoom out at the least") << QKeySequence(QKeySequence::ZoomOut) << 0 << 0 << false;
-    QTest::newRow("save after a change") << QKeySequence(QKeySequence::Save) << 0 << 0 << true;
+    QTest::addColumn<int>("startProfile"); // current profile before the key
+    QTest::addColumn<int>("startZoom");    // zoom level before the key
+    QTest::addColumn<int>("profile");      // current profile after the key
+    QTest::addColumn<int>("zoom");         // zoom level after the key
+    QTest::addColumn<bool>("saved");       // whether the file was rewritten
+    const QKeySequence nextProfile(Qt::CTRL | Qt::Key_PageDown);
+    const QKeySequence previousProfile(Qt::CTRL | Qt::Key_PageUp);
+    const QKeySequence zoomIn(QKeySequence::ZoomIn);
+    const QKeySequence zoomOut(QKeySequence::ZoomOut);
+    QTest::newRow("next profile") << nextProfile << 0 << 0 << 1 << 0 << false;
+    QTest::newRow("previous profile") << previousProfile << 2 << 0 << 1 << 0 << false;
+    QTest::newRow("previous at the first") << previousProfile << 0 << 0 << 0 << 0 << false;
+    QTest::newRow("zoom in") << zoomIn << 0 << 0 << 0 << 1 << false;
+    QTest::newRow("zoom out") << zoomOut << 0 << 2 << 0 << 1 << false;
+    QTest::newRow("zoom out at the least") << zoomOut << 0 << 0 << 0 << 0 << false;
+    QTest::newRow("save after a change")
+        << QKeySequence(QKeySequence::Save) << 0 << 0 << 0 << 0 << true;
 }
 
 void TstWindowKeys::keys()
 {
     QFETCH(QKeySequence, key);
+    QFETCH(int, startProfile);
+    QFETCH(int, startZoom);
     QFETCH(int, profile);
     QFETCH(int, zoom);
     QFETCH(bool, saved);
@@ -44,6 +56,14 @@
     // would not receive the sequence.
     QApplication::setActiveWindow(fx.form.get());
     QVERIFY(QTest::qWaitForWindowActive(fx.form.get()));
+    // The row's starting state, reached as the user would once the window is shown (a resize takes
+    // the zoom back to 0), and checked so that a failure below is the key's own.
+    if (fx.store().currentProfile != startProfile)
+        fx.chooseProfile(startProfile);
+    for (int i = 0; i < startZoom; ++i)
+        fx.form->Btzoomplus->click();
+    QCOMPARE(fx.store().currentProfile, startProfile);
+    QCOMPARE(fx.form->drawing().viewState().zoomLevel, startZoom);
     if (saved) {
         // A change to save: a template deleted.
         fx.prompts.answers << true << true;
